The tests of the computation inputs only ever change the first crop's answers. A comparison that looked at the first crop and ignored the rest of the list would still pass, and an answer about a later crop that moved the rent bid could then be taken for one that did not. We want the same changes tried on each crop in use. Likewise, what lies past the crops in use, and a crop's name, should be shown to leave both the figures and the comparison alone, at all positions and not just one. A failure should say which crop it concerns.

The list of changes built by `every_number` is what gives this test its strength. For a crop, both the `crop_float` lambda and the change of kind write to `p.crops[0]`, with the position fixed in the code. The one other change that concerns the crop list lowers `crop_count`, which says nothing about the numbers held by the crop that drops out. So no crop answer after the first is ever made different while that crop is in use.

That matters because `same_computation_inputs` has to go through the crop list. The findings use it to tell an answer that reached the figures from one given after the last computation. If its loop stopped after the first crop, or read index 0 on each round, the present checks would still pass, since the changes they make to a crop's answers are all at index 0.

The worked plan gives a concrete case. It has wheat with 100 acres, 30 bushels and a price of 3.50, then barley with 50 acres, 50 bushels and a price of 2.00, so the return from sale is 10500 plus 5000, or 15500. Adding 7 to the barley yield gives 50 times 57 times 2.00, which is 5700, and the return becomes 16200. Under the present lines nobody makes that change. Under the new ones it appears as `crop 1's yield_per_acre`, the figures differ from the base, and both `EXPECT_FALSE` checks run on it.

The second test has the same narrowness from the other side. It renames `crops[0]` only, and past the list it sets only `acres`, only at the index equal to `crop_count`. In the worked plan that is position 2. A comparison that wrongly looked at the kind of an unused position, or at the last position of the array, would not be caught.

The natural step is to make the position a parameter. I split the list in two: `plan_numbers` keeps the plan's own numbers and its tables, and `crop_numbers` takes a position and returns the changes for the crop there. `every_number` then takes the plan, starts from the first list and appends the second for each position in use. The crop-count change stays with `every_number`, because it belongs to the list as a whole and not to one crop.

I considered simply wrapping the crop part of `every_number` in a loop over positions. That would cover the second crop, but the second test also needs the crop changes alone, at positions that are not in use. With a separate function both tests draw on the same changes, and a crop field added there later is tried in use and past the list alike.

Another option is to walk the `crop_figures` array that the header declares. I decide against it, because the test exists to notice a number missing from that list. A test that takes its numbers from the list it checks cannot notice an omission, so the member pointers stay written out by hand. `Crop` also has a `payments` field, which the dialogue never asks and `crop_figures` does not hold. The comment on `crop_numbers` therefore speaks of the numbers asked of the crop, and how `payments` should be treated is a separate question that still has to be checked.

For the second test, the comparison alone is only half the claim. Its name says that the computation does not read these things, yet the present lines never compute anything there. I want it to compute the figures for the renamed and the past-the-list plans as well, and to expect them equal to the base figures. If the computation ever starts to read a name or an unused position, the test then says so directly instead of approving a comparison that has become wrong.

With that, the figures are needed in several places, so a small `figures_of` that returns the result by value replaces the pattern of declaring a `RentBidResult` and passing it to `compute_rent_bid`. `same_figures` already takes const references, so the returned value can be passed straight to it. The first test gets shorter and otherwise does the same steps in the same order.

A look at the past-the-list case with values: position 2 of the worked plan is unused, and its kind is `Other` by default. The present lines put 123 into its `acres` and stop there. The new lines try each crop change there in a fresh copy, so one copy has 7 acres and another has the kind `Corn`. The loop then goes on up to, but not including, `max_crops`, so position 19 is covered too. All these copies have to give the base figures and count as the same inputs, because only the entries below `crop_count` are in use.

The lower bound on `moved` deserves a second look. The old changes are all still tried, and they give at least 21 moves, since the present check wants more than 20. The barley crop adds at least four more: its acres, yield and sale price enter the return from sale, and its cash cost per acre enters the cash costs. That makes 25, so I raise the bound to more than 24. A tighter number would rest on details of the computation that this test does not need to pin down.

Failures have to be readable now that the same field is tried at many positions. The names of the changes begin with the crop's position, counted from 0 like the array, and the existing `SCOPED_TRACE` prints them. The renaming loop has no `Change`, so it traces the position itself. The conversion of the signed `crop_count` to an index goes into `crops_in_use`, which saves repeating the cast in each loop.

@@ -21,8 +21,8 @@
   std::function<void(FarmPlan&)> apply;
 };
 
-// Every number of a plan, each made different, whether the computation reads it or not.
-std::vector<Change> every_number() {
+// The plan's own numbers and its tables by crop kind, each made different.
+std::vector<Change> plan_numbers() {
   std::vector<Change> changes;
   const auto plan_float = [&](std::string name, float FarmPlan::*field) {
     changes.push_back({std::move(name), [field](FarmPlan& p) { p.*field += 7; }});
@@ -46,8 +46,16 @@
     changes.push_back(
         {"diversion_rate " + kind, [k](FarmPlan& p) { p.diversion_rate.values[k] += 7; }});
   }
-  const auto crop_float = [&](std::string name, float dialogue::Crop::*field) {
-    changes.push_back({"first crop's " + name, [field](FarmPlan& p) { p.crops[0].*field += 7; }});
+  return changes;
+}
+
+// The numbers asked of the crop at `position`, and its kind, each made different.
+std::vector<Change> crop_numbers(std::size_t position) {
+  std::vector<Change> changes;
+  const std::string crop = "crop " + std::to_string(position) + "'s ";
+  const auto crop_float = [&](const std::string& name, float dialogue::Crop::*field) {
+    changes.push_back(
+        {crop + name, [position, field](FarmPlan& p) { p.crops[position].*field += 7; }});
   };
   crop_float("acres", &dialogue::Crop::acres);
   crop_float("yield_per_acre", &dialogue::Crop::yield_per_acre);
@@ -55,11 +63,25 @@
   crop_float("cash_cost_per_acre", &dialogue::Crop::cash_cost_per_acre);
   crop_float("ascs_yield", &dialogue::Crop::ascs_yield);
   crop_float("diversion_acres", &dialogue::Crop::diversion_acres);
-  changes.push_back({"first crop's kind", [](FarmPlan& p) {
-                       p.crops[0].kind = p.crops[0].kind == dialogue::CropKind::Corn
-                                             ? dialogue::CropKind::Wheat
-                                             : dialogue::CropKind::Corn;
+  changes.push_back({crop + "kind", [position](FarmPlan& p) {
+                       dialogue::CropKind& kind = p.crops[position].kind;
+                       kind = kind == dialogue::CropKind::Corn ? dialogue::CropKind::Wheat
+                                                               : dialogue::CropKind::Corn;
                      }});
+  return changes;
+}
+
+std::size_t crops_in_use(const FarmPlan& plan) {
+  return static_cast<std::size_t>(plan.crop_count);
+}
+
+// The numbers of `plan` and of each of its crops in use, each made different, whether the
+// computation reads it or not.
+std::vector<Change> every_number(const FarmPlan& plan) {
+  std::vector<Change> changes = plan_numbers();
+  for (std::size_t position = 0; position < crops_in_use(plan); ++position) {
+    for (Change& change : crop_numbers(position)) changes.push_back(std::move(change));
+  }
   changes.push_back({"one crop fewer", [](FarmPlan& p) { --p.crop_count; }});
   return changes;
 }
@@ -68,37 +90,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+dialogue::RentBidResult figures_of(const FarmPlan& plan) {
+  dialogue::RentBidResult result;
+  dialogue::compute_rent_bid(plan, result);
+  return result;
+}
+
 // A number left out of the list would let an answer that changed the figures pass for
 // one that did not.
 TEST(ComputationInputs, EveryNumberThatMovesTheFiguresIsListed) {
   const FarmPlan base = test_support::worked_plan();
   ASSERT_GE(base.crop_count, 2);
-  dialogue::RentBidResult base_result;
-  dialogue::compute_rent_bid(base, base_result);
+  const dialogue::RentBidResult base_result = figures_of(base);
   int moved = 0;
-  for (const Change& change : every_number()) {
+  for (const Change& change : every_number(base)) {
     SCOPED_TRACE(change.name);
     FarmPlan changed = base;
     change.apply(changed);
-    dialogue::RentBidResult result;
-    dialogue::compute_rent_bid(changed, result);
-    if (same_figures(result, base_result)) continue;
+    if (same_figures(figures_of(changed), base_result)) continue;
     ++moved;
     EXPECT_FALSE(same_computation_inputs(base, changed));
     EXPECT_FALSE(same_computation_inputs(changed, base));
   }
-  EXPECT_GT(moved, 20);  // the worked plan's figures do move with its answers
+  EXPECT_GT(moved, 24);  // the worked plan's figures do move with the answers of both crops
 }
 
 TEST(ComputationInputs, WhatTheComputationDoesNotReadLeavesThePlansTheSame) {
   const FarmPlan base = test_support::worked_plan();
   EXPECT_TRUE(same_computation_inputs(base, base));
-  FarmPlan renamed = base;
-  renamed.crops[0].name = test_support::crop_name("ANOTHER NAME");
-  EXPECT_TRUE(same_computation_inputs(base, renamed));
-  FarmPlan past_the_list = base;
-  past_the_list.crops[static_cast<std::size_t>(base.crop_count)].acres = 123;
-  EXPECT_TRUE(same_computation_inputs(base, past_the_list));
+  const dialogue::RentBidResult base_result = figures_of(base);
+  for (std::size_t position = 0; position < crops_in_use(base); ++position) {
+    SCOPED_TRACE("crop " + std::to_string(position));
+    FarmPlan renamed = base;
+    renamed.crops[position].name = test_support::crop_name("ANOTHER NAME");
+    EXPECT_TRUE(same_figures(figures_of(renamed), base_result));
+    EXPECT_TRUE(same_computation_inputs(base, renamed));
+  }
+  for (std::size_t position = crops_in_use(base); position < dialogue::max_crops; ++position) {
+    for (const Change& change : crop_numbers(position)) {
+      SCOPED_TRACE(change.name);
+      FarmPlan past_the_list = base;
+      change.apply(past_the_list);
+      EXPECT_TRUE(same_figures(figures_of(past_the_list), base_result));
+      EXPECT_TRUE(same_computation_inputs(base, past_the_list));
+    }
+  }
 }
 
 }  // namespace
